The HashTable tests cover a walk only in its simplest situations: the current entry is removed, one iterator is registered, or the table is cleared. They do not check an own walk when a different entry is removed or the table grows, several iterators standing on one entry, an iterator that outlives its table, or the walk order after a resize. A mistake there would skip or repeat entries, or touch freed memory, without any failing test. Please cover these situations, and also compare a long series of mixed changes made under an open iterator with std::map.

The present tests treat a walk as something that is disturbed in one way at a time. RemovingCurrentEntryDuringOwnWalkVisitsOthersOnce removes the entry the cursor stands on and then checks getNumElements(). RegisteredIteratorBlocksGrowth has a single iterator, and the clear test ends once the own cursor finds key 42. Each of these is right, but the table has to keep two kinds of position valid through every change, and most combinations of position and change have no check.

These combinations matter because of how the table works. An entry is a heap node in a chain, and both the own cursor and a registered iterator hold a raw pointer to such a node. Removal must therefore repair every pointer to the deleted node and leave the others alone. A slip here does not fail loudly: it skips an entry, yields one twice or reads freed memory, and a test that knows the exact expected order notices it.

I want the new cases to state that order literally wherever possible. With hash_uint and 7 buckets it is easy to predict: keys 0, 7, 14, 1 and 8 give the chain 14, 7, 0 in bucket 0 and 8, 1 in bucket 1, because a new entry goes to the head of its chain. Five entries give a load of 5 / 7 = 0.71, so filling the table does not make it grow. The own-walk removal tests and the test with several iterators can all share this layout.

The first own-walk case removes entries the cursor is not on. After the walk yields 14, key 7 goes, so the next step must yield 0. Then 14, which is already passed, and 8, which is the head of the next chain, both go, and the rest of the walk must be just 1. The following full walk must yield 0 and 1, which also shows that the cursor restarts after reaching the end.

The second own-walk case is less obvious. Removing the current entry from the middle of a chain puts the cursor back on its predecessor, so removing that predecessor as well hits the cursor a second time. After the walk has yielded 14 and 7, I remove 7 and then 14, and I expect 0, 8, 1. A table that repaired the cursor only for the entry last yielded would fail here, while the existing test would probably still pass.

Growth needs a pair of cases, because the right result depends on whether an iterator is registered. With keys 0 to 4 stored and two steps taken, inserting 5 brings the load to 6 / 7 = 0.86. Without an iterator the table grows to 15 buckets and the walk restarts, so the rest of the walk is 0 to 5. With an iterator registered the table stays at 7 buckets and the walk continues, so the rest is 2, 3, 4, 5. Today neither outcome is pinned down.

In RegisteredIteratorBlocksGrowth I sharpen what is there. A second iterator is created and destroyed before the hundred inserts, so the remaining one must hold the size at 7 by itself. The iterator starts on an empty table, and I check that it is still at its end after the inserts. Once it is gone, a refused duplicate and a replacement add no entry, so the size must still be 7 before the insert of 1000 takes it to 15.

For several iterators I place the first on 14, the second on 7 and the third on 0. Removing 7 moves the second onto 0, where the third already stands, and removing 0 must move both on to bucket 1. The expected remainders are 14, 8, 1 for the first and 8, 1 for the other two. One more iterator then stands on key 1, the last entry of the walk, and removing that key has to finish it.

Lifetime is a separate matter. HashTableIterator unregisters itself in its destructor, so an iterator that outlives its table must have been told that the table is gone. A table in a std::unique_ptr lets the test destroy it first and then ask the iterator for atEnd() and next(). The real check is the iterator's own destructor at the end of the test, which would probably only misbehave visibly under a memory checker, but the two calls still pin the visible state.

The clear test gains a little after the own cursor has found 42. The old iterator must stay finished, a new one must yield 42, and both finished iterators still count as registered. Ten more inserts bring the table to eleven entries, far beyond the load limit, and the size must remain 7. This separates "finished" from "gone", which a reader could easily confuse.

IterationOrderIsBucketThenNewestFirst expects 0, 15, 8, 1 in 7 buckets, and that check stays. I add that a registered iterator yields the same sequence, and that resize() without an argument gives 15 buckets. There, 15 moves into bucket 0 in front of 0, because bucket 0 of the old table is relinked first, while 1 and 8 get buckets of their own. The order becomes 15, 0, 1, 8.

Hand-picked cases cover only what I think of, so I also want a randomised comparison with std::map. Each round opens an iterator and makes three random changes after every entry it yields. Every yielded entry must be in the map with the same value, no key may come twice, and a key present since the start of the round and not removed must come exactly once. I leave open whether a key inserted during the round is yielded, because that depends on its bucket. The rounds end because there are only 64 keys and none can repeat.

The random test must be reproducible, so I use std::mt19937 with a fixed seed and plain remainders. The engine's output is fixed by the standard, whereas the standard distributions may differ between library implementations. Between rounds, changes are made without an iterator, so the table is free to grow there, and then a full own walk has to reproduce the map exactly. Within a round the size must not change.

Many of these tests need the rest of a walk as a vector, so I introduce one small helper for the own cursor and one for an iterator, next to the existing IntTable alias. The loops that gather order by hand then use the first helper, with the same expectations as before. The removal test uses it too, to check that a second walk yields as many entries as remain. I considered a fixture class instead, but the tests want different hash functions and lifetimes, so free functions fit better. The table itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // HashTable: growth at its load limit, insert and replace, removal during
-// both kinds of walk, registered iterators, and the hash functions.
+// both kinds of walk, growth and resizing under a walk, registered iterators,
+// random changes compared with std::map, and the hash functions.
 #include "varkel_utils/strings/hashtable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +20,27 @@
 namespace {
 
 using IntTable = HashTable<int32_t, int>;
+using UintTable = HashTable<uint32_t, int>;
+using UintIterator = HashTableIterator<uint32_t, int>;
+
+// The keys that the table's own cursor still has to yield, in walk order. The walk has ended
+// afterwards, so a second call sees the whole table.
+std::vector<uint32_t> restOfOwnWalk(UintTable& t) {
+    std::vector<uint32_t> keys;
+    uint32_t k;
+    int v;
+    while (t.iterate(k, v)) keys.push_back(k);
+    return keys;
+}
+
+// The same for a registered iterator, which stays at its end afterwards.
+std::vector<uint32_t> restOfIterator(UintIterator& it) {
+    std::vector<uint32_t> keys;
+    uint32_t k;
+    int v;
+    while (it.next(k, v)) keys.push_back(k);
+    return keys;
+}
 
 TEST(HashTableTest, GrowsFrom7To15AtLoadPointEight) {
     IntTable t(hash_int_abs);
@@ -93,6 +117,8 @@
         // For removal at every first, second and third entry, 9 - 9, 9 - 4 and 9 - 3 entries
         // remain.
         EXPECT_EQ(static_cast<int>(keys.size()) - n / remove_every, t.getNumElements());
+        // The walk above has ended, so the next one starts afresh and yields what remains.
+        EXPECT_EQ(static_cast<size_t>(t.getNumElements()), restOfOwnWalk(t).size());
     }
 }
 
@@ -102,13 +128,77 @@
         // Growth would move entries between buckets under the iterator, so the table keeps its
         // size while one is registered, here up to 100 entries in 7 buckets.
         HashTableIterator<uint32_t, int> it(t);
+        {
+            // Comes and goes before the inserts; the first iterator has to hold the size alone.
+            UintIterator second(t);
+        }
         for (uint32_t k = 0; k < 100; ++k) t.insert(k, 0);
         EXPECT_EQ(7, t.getTableSize());
-    }
+        // It was made on an empty table, and later entries do not bring it back from its end.
+        EXPECT_TRUE(it.atEnd());
+    }
+    // Neither a refused duplicate nor a replacement adds an entry, so neither makes the table grow.
+    EXPECT_EQ(-1, t.insert(5, 1));
+    EXPECT_EQ(0, t.insert(5, 1, true));
+    EXPECT_EQ(7, t.getTableSize());
     t.insert(1000, 0);  // iterator gone: growth resumes
     // One insert makes one growth step, so the size is 15 although 101 entries are far beyond the
     // load limit.
     EXPECT_EQ(15, t.getTableSize());
+}
+
+TEST(HashTableTest, RemovingOtherEntriesLeavesOwnWalkInPlace) {
+    UintTable t(hash_uint);
+    // Bucket 0 holds the chain 14, 7, 0 and bucket 1 the chain 8, 1.
+    for (uint32_t k : {0u, 7u, 14u, 1u, 8u}) t.insert(k, 0);
+    uint32_t k;
+    int v;
+    ASSERT_EQ(1, t.iterate(k, v));
+    ASSERT_EQ(14u, k);
+    ASSERT_EQ(0, t.remove(7));  // the one that would come next
+    ASSERT_EQ(1, t.iterate(k, v));
+    EXPECT_EQ(0u, k);
+    ASSERT_EQ(0, t.remove(14));  // already passed, and the head of the cursor's chain
+    ASSERT_EQ(0, t.remove(8));   // the head of a chain not reached yet
+    EXPECT_EQ((std::vector<uint32_t>{1}), restOfOwnWalk(t));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), restOfOwnWalk(t));
+}
+
+TEST(HashTableTest, RemovingCurrentEntryAndItsPredecessorContinuesOwnWalk) {
+    UintTable t(hash_uint);
+    for (uint32_t k : {0u, 7u, 14u, 1u, 8u}) t.insert(k, 0);
+    uint32_t k;
+    int v;
+    ASSERT_EQ(1, t.iterate(k, v));
+    ASSERT_EQ(1, t.iterate(k, v));
+    ASSERT_EQ(7u, k);
+    // Removing 7 puts the cursor back on 14, so removing 14 concerns the cursor once more.
+    ASSERT_EQ(0, t.remove(7));
+    ASSERT_EQ(0, t.remove(14));
+    EXPECT_EQ((std::vector<uint32_t>{0, 8, 1}), restOfOwnWalk(t));
+}
+
+TEST(HashTableTest, GrowthRestartsOwnWalkUnlessAnIteratorPreventsIt) {
+    for (bool registered : {false, true}) {
+        UintTable t(hash_uint);
+        for (uint32_t k = 0; k < 5; ++k) t.insert(k, 0);
+        std::unique_ptr<UintIterator> it;
+        if (registered) it = std::make_unique<UintIterator>(t);
+        uint32_t k;
+        int v;
+        ASSERT_EQ(1, t.iterate(k, v));
+        ASSERT_EQ(1, t.iterate(k, v));
+        ASSERT_EQ(1u, k);
+        ASSERT_EQ(0, t.insert(5, 0));  // 6 / 7 = 0.86
+        if (registered) {
+            // Same buckets, so the walk goes on and also meets the new entry in bucket 5.
+            EXPECT_EQ(7, t.getTableSize());
+            EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5}), restOfOwnWalk(t));
+        } else {
+            EXPECT_EQ(15, t.getTableSize());
+            EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), restOfOwnWalk(t));
+        }
+    }
 }
 
 TEST(HashTableTest, IteratorSurvivesRemovalOfCurrentAndUpcomingEntries) {
@@ -117,10 +207,9 @@
     HashTable<uint32_t, int> t([](const uint32_t& key) -> uint64_t { return key % 5; });
     for (uint32_t k = 0; k < 60; ++k) t.insert(k, 0);
     // The walk order, from the table's own cursor.
-    std::vector<uint32_t> order;
-    uint32_t k;
-    int v;
-    while (t.iterate(k, v)) order.push_back(k);
+    const std::vector<uint32_t> order = restOfOwnWalk(t);
+    uint32_t k;
+    int v;
     // The table does not change between this walk and the start of the iterator, so both see the
     // same order and the recorded one can be used to predict the iterator.
     ASSERT_EQ(60u, order.size());
@@ -152,6 +241,47 @@
     EXPECT_EQ(0, t.getNumElements());
 }
 
+TEST(HashTableTest, RemovalMovesEachIteratorStandingOnTheEntry) {
+    UintTable t(hash_uint);
+    // The walk order is 14, 7, 0 from bucket 0, then 8, 1 from bucket 1.
+    for (uint32_t k : {0u, 7u, 14u, 1u, 8u}) t.insert(k, 0);
+    UintIterator first(t);
+    UintIterator second(t);
+    UintIterator third(t);
+    uint32_t k;
+    int v;
+    ASSERT_TRUE(second.next(k, v));  // now stands on 7
+    ASSERT_TRUE(third.next(k, v));
+    ASSERT_TRUE(third.next(k, v));  // now stands on 0
+    ASSERT_EQ(0, t.remove(7));      // the second joins the third on 0
+    ASSERT_EQ(0, t.remove(0));      // the chain ends here, so both go on to bucket 1
+    EXPECT_EQ((std::vector<uint32_t>{14, 8, 1}), restOfIterator(first));
+    EXPECT_EQ((std::vector<uint32_t>{8, 1}), restOfIterator(second));
+    EXPECT_EQ((std::vector<uint32_t>{8, 1}), restOfIterator(third));
+
+    // With nothing after the removed entry the iterator is finished.
+    UintIterator last(t);
+    ASSERT_TRUE(last.next(k, v));
+    ASSERT_TRUE(last.next(k, v));
+    EXPECT_FALSE(last.atEnd());  // stands on 1
+    ASSERT_EQ(0, t.remove(1));
+    EXPECT_TRUE(last.atEnd());
+    EXPECT_FALSE(last.next(k, v));
+}
+
+TEST(HashTableTest, IteratorMayOutliveItsTable) {
+    auto t = std::make_unique<UintTable>(hash_uint);
+    t->insert(3, 30);
+    UintIterator it(*t);
+    ASSERT_FALSE(it.atEnd());
+    t.reset();
+    EXPECT_TRUE(it.atEnd());
+    uint32_t k;
+    int v;
+    EXPECT_FALSE(it.next(k, v));
+    // The iterator's destructor runs after this and must not reach for the table.
+}
+
 TEST(HashTableTest, ClearFinishesIteratorsAndRestartsWalk) {
     HashTable<uint32_t, int> t(hash_uint);
     for (uint32_t k = 0; k < 5; ++k) t.insert(k, static_cast<int>(k));
@@ -168,6 +298,14 @@
     // reported its end.
     ASSERT_EQ(1, t.iterate(v));
     EXPECT_EQ(7, v);
+    // The old iterator stays finished although there is an entry again; a new one finds it.
+    uint32_t k;
+    EXPECT_FALSE(it.next(k, v));
+    UintIterator fresh(t);
+    EXPECT_EQ((std::vector<uint32_t>{42}), restOfIterator(fresh));
+    // Finished iterators are still registered, so eleven entries leave the table at 7 buckets.
+    for (uint32_t i = 0; i < 10; ++i) t.insert(i, 0);
+    EXPECT_EQ(7, t.getTableSize());
 }
 
 TEST(HashTableTest, IterationOrderIsBucketThenNewestFirst) {
@@ -175,15 +313,79 @@
     // 1, 8 and 15 all fall in bucket 1 of 7 and 0 in bucket 0. New entries go to the head of their
     // chain, hence 15, 8, 1.
     for (uint32_t k : {1u, 8u, 0u, 15u}) t.insert(k, 0);
-    std::vector<uint32_t> order;
-    uint32_t k;
-    int v;
-    while (t.iterate(k, v)) order.push_back(k);
-    EXPECT_EQ((std::vector<uint32_t>{0, 15, 8, 1}), order);
+    EXPECT_EQ((std::vector<uint32_t>{0, 15, 8, 1}), restOfOwnWalk(t));
+    {
+        UintIterator it(t);
+        EXPECT_EQ((std::vector<uint32_t>{0, 15, 8, 1}), restOfIterator(it));
+    }
+    // In 15 buckets 15 joins 0 in bucket 0. Entries are relinked in walk order, each at the head
+    // of its new chain, so 15 comes before 0.
+    t.resize();
+    ASSERT_EQ(15, t.getTableSize());
+    EXPECT_EQ((std::vector<uint32_t>{15, 0, 1, 8}), restOfOwnWalk(t));
 }
 
 TEST(HashTableDeathTest, NullHashFunctionIsFatal) {
     EXPECT_EXIT(IntTable t(nullptr), ::testing::ExitedWithCode(4), "Assertion ERROR on \\(hashfcn != 0\\)");
+}
+
+TEST(HashTableTest, RandomChangesUnderAnIteratorMatchStdMap) {
+    UintTable t(hash_uint);
+    std::map<uint32_t, int> model;
+    // Keys stored when the round's iterator was made and not removed since.
+    std::set<uint32_t> kept;
+    // The standard fixes the output of this engine, so every run makes the same changes.
+    std::mt19937 rng(12345);
+    int next_value = 0;
+    auto change = [&] {
+        const uint32_t key = static_cast<uint32_t>(rng() % 64);
+        const int value = next_value++;
+        const bool present = model.count(key) != 0;
+        switch (rng() % 3) {
+            case 0:
+                EXPECT_EQ(present ? -1 : 0, t.insert(key, value));
+                if (!present) model[key] = value;
+                break;
+            case 1:
+                EXPECT_EQ(0, t.insert(key, value, true));
+                model[key] = value;
+                break;
+            default:
+                EXPECT_EQ(present ? 0 : -1, t.remove(key));
+                model.erase(key);
+                kept.erase(key);
+                break;
+        }
+    };
+
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        uint32_t k;
+        int v;
+        {
+            UintIterator it(t);
+            const int size_before = t.getTableSize();
+            kept.clear();
+            for (const auto& entry : model) kept.insert(entry.first);
+            std::set<uint32_t> seen;
+            while (it.next(k, v)) {
+                ASSERT_EQ(1u, model.count(k)) << k;
+                EXPECT_EQ(model.at(k), v);
+                // A key put back after its removal goes to the head of its chain, behind the
+                // iterator, so no key can come twice. This also bounds the loop.
+                ASSERT_TRUE(seen.insert(k).second) << k;
+                for (int i = 0; i < 3; ++i) change();
+            }
+            for (uint32_t key : kept) EXPECT_EQ(1u, seen.count(key)) << key;
+            EXPECT_EQ(size_before, t.getTableSize());
+        }
+        // No iterator is registered here, so these inserts may make the table grow.
+        for (int i = 0; i < 5; ++i) change();
+        std::map<uint32_t, int> contents;
+        while (t.iterate(k, v)) ASSERT_TRUE(contents.emplace(k, v).second) << k;
+        EXPECT_EQ(model, contents);
+        EXPECT_EQ(static_cast<int>(model.size()), t.getNumElements());
+    }
 }
 
 TEST(HashFunctionsTest, Values) {
